Active transfers do not work from behind a router or firewall. PORT and EPRT always announce a port picked by the system and, unless the server runs on loopback, the control connection's local address, so no forwarding rule can match. Let the engine's owner set two dynamic properties: `ActivePortRange` ("50000-50100" or a single port) limits the listening ports, and `ActiveAddress` is announced to servers outside the private network when its family matches the control connection. Refuse unusable values with an FtpException before the data-port step sends anything. If both are unset, commands stay as they are.

In active mode the client listens and the server connects back, so the command has to name an address and port the server can reach. `PreparePortCommand` calls `m_listener->listen(local, 0)`, where `local` is the local address of the control connection. Port 0 leaves the choice to the system, and whatever `serverPort()` returns goes into PORT or EPRT.

That works when nothing sits between the two machines. Behind a router, the local address is usually a private one that the server cannot route to, and the port differs from one transfer to the next. A user can forward a fixed set of ports, but nothing in this step lets the engine stay within that set or announce the router's outside address. The only special case today is a peer at 0x7F000001, for which PORT names loopback.

The two missing pieces belong together. A fixed port range without the outside address still names an unreachable address unless the router rewrites the command, and it probably cannot do that once the control connection is encrypted. The outside address without a fixed range sends the server to a port that nobody forwarded. I therefore treat both as one feature for active transfers.

The settings need a home. The engine's other settings are public members declared in its header, and a member would be the obvious choice, but I want to keep this change within the data connection's own source. `TCustomFtpCli` is a `QObject`, so dynamic properties give a setting per engine without touching the class declaration. An environment variable would also avoid the header, but it would apply to every engine in the process. The price of a dynamic property is that a misspelled name goes unnoticed, so the comment at the top of the file spells both names out.

`ReadPortRange` takes either one port or two joined by a dash. With no dash, `indexOf` returns -1, so `left(-1)` and `mid(0)` both yield the whole text, and a single port becomes a range whose ends are equal. Text that is not a number, port 0, a port above 65535 and a reversed range all throw `FtpException`. An empty or unset property gives 0 for both ends.

That 0-0 value fits the listening code without a separate branch. `ListenWithin` computes a count of 1 and a start of 0, and calls `listen(address, 0)`, exactly the call made now. With both properties unset, the listener and the command therefore come out as they do today.

For a real range I start at a random port and walk round it once. Always starting at the first port would make consecutive transfers reuse the same one, and a connection that has just closed can leave that port paired with the server's for a while. A counter would also spread the load, but engines may run in different threads, and `QRandomGenerator::global()` is already safe to share between them. The walk moves on only when the error is `AddressInUseError`. Any other failure, such as missing permission for a low port, ends the walk and is reported at once.

If every port is taken, the existing path still applies: keep the error string, call `CloseData()` and throw. I append the range to the message when one was set, because a plain statement that the address is in use does not tell the user which setting to widen.

The announced address needs more care than a plain substitution. A server on the same private network would be sent to the router's outside address, and many routers do not loop such connections back. `IsNearby` therefore recognises loopback, private and link-local IPv4 peers and the corresponding IPv6 ones, and for those `AddressToName` returns the local address. It also does so when the families differ: an IPv4 `ActiveAddress` means nothing in an EPRT sent over an IPv6 control connection. Because the family of `named` always equals that of `local`, the `isIPv4` choice between PORT and EPRT does not change.

The listener itself stays bound to `local`. The outside address belongs to the router, so binding to it on this machine would normally fail. `ActiveAddress` only affects what the command says. I also refuse an unspecified address and one with a scope id, since neither is something a remote server can connect to.

The timing of a refusal matters too. When protection is still needed, `StartPort` sends PBSZ 0 first, and the port command is prepared only after that exchange. If a bad range were noticed only there, the refusal would come after commands had already gone out, whereas the engine's rule is that refusals before anything is sent throw. So `StartPort` reads both properties right after its connection check whenever `Passive` is false. Passive transfers skip this check, so a bad active setting cannot break them.

Take a server on 127.0.0.1 and suppose the system picks port 41234. The present lines send "PORT 127,0,0,1,161,18", because 161 times 256 plus 18 is 41234. With `ActivePortRange` set to "50000", the new lines listen on 50000 and send "PORT 127,0,0,1,195,80". If the range is "50000-50001" and another program is listening on 50000 at that address, the walk ends on 50001 whichever port it starts from, and the last number becomes 81.

Now take "50100-50000". Today the property has no effect, and the transfer goes ahead on a random port. With the new lines `StartPort` throws `FtpException` with the offending text in its message, and no command of the data-port step is sent. An owner that sets these properties should expect that exception in the same place where it already handles the one for a missing connection.

A test should pin the single-port case, the busy port within a two-port range, and the refusal of reversed, zero and non-numeric ranges, with TLS as well, where no PBSZ may appear. It should also check that a bad range does not disturb a passive transfer, and that a loopback server still gets its loopback address when `ActiveAddress` is set. The positive case for `ActiveAddress` needs a peer outside the private ranges, so a loopback server cannot cover it. That case has to be checked against a real remote server.

@@ -1,12 +1,21 @@
 // The data connection: the data-port step (PORT or PASV), connecting to or accepting the
 // server's end, its errors and its close. What moves over it is the transfer's business.
+//
+// For active transfers (PORT, EPRT) through a router or firewall the owner may set two dynamic
+// properties on the engine before it starts a request; unset or empty ones change nothing:
+//   ActivePortRange  the ports to listen on, "50000-50100" or a single "50000"
+//   ActiveAddress    the IPv4 or IPv6 address by which servers outside the private network
+//                    reach this machine, named to them in place of the local address
+// Values that cannot be used are refused with an FtpException when the data-port step starts.
 #include "tcustomftpcli.h"
 
 #include "enginetexts.h"
 #include "replytext.h"
 #include "socketerrors.h"
 
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 
@@ -15,10 +24,89 @@
 using namespace enginetexts;
 
 namespace {
+// The ports an active transfer may listen on; 0 to 0 leaves the choice to the system.
+struct TPortRange {
+    quint16 First = 0;
+    quint16 Last = 0;
+};
+
+// The owner's ActivePortRange. Throws FtpException when it cannot be read.
+TPortRange ReadPortRange(const QObject *engine)
+{
+    const QString text = engine->property("ActivePortRange").toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Without a dash both ends read the whole text: a range of one port.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    TPortRange range;
+    range.First = text.left(dash).trimmed().toUShort(&firstOk);
+    range.Last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || range.First == 0 || range.First > range.Last)
+        throw FtpException(QStringLiteral("主动模式端口范围无效: ") + text);
+    return range;
+}
+
+// The owner's ActiveAddress, null when it is unset. Throws FtpException when no server could
+// connect to it.
+QHostAddress ReadActiveAddress(const QObject *engine)
+{
+    const QString text = engine->property("ActiveAddress").toString().trimmed();
+    if (text.isEmpty())
+        return QHostAddress();
+    const QHostAddress address(text);
+    if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) ||
+        address == QHostAddress(QHostAddress::AnyIPv6) || !address.scopeId().isEmpty())
+        throw FtpException(QStringLiteral("主动模式地址无效: ") + text);
+    return address;
+}
+
+// Whether the server is on this machine or in a private network: it reaches the local address
+// itself, and often not the outside address of the router.
+bool IsNearby(const QHostAddress &peer)
+{
+    bool isIPv4 = false;
+    const quint32 ip = peer.toIPv4Address(&isIPv4);
+    if (!isIPv4)
+        return peer.isLoopback() || peer.isLinkLocal() || peer.isUniqueLocalUnicast();
+    return (ip >> 24) == 127 || (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8 ||
+           (ip >> 16) == 0xA9FE;
+}
+
+// The address PORT or EPRT names: always of the family of `local`, so an ActiveAddress of the
+// other family is passed over.
+QHostAddress AddressToName(const QObject *engine, const QHostAddress &local, const QHostAddress &peer)
+{
+    const QHostAddress active = ReadActiveAddress(engine);
+    if (active.isNull() || IsNearby(peer))
+        return local;
+    bool activeIsIPv4 = false;
+    bool localIsIPv4 = false;
+    active.toIPv4Address(&activeIsIPv4);
+    local.toIPv4Address(&localIsIPv4);
+    return activeIsIPv4 == localIsIPv4 ? active : local;
+}
+
 // Takes the server's connection up as a socket that can speak TLS when the data is protected.
 class TDataListener : public QTcpServer {
 public:
     TDataListener(bool tls, QObject *parent) : QTcpServer(parent), m_tls(tls) {}
+
+    // Listens on a free port of the range. The search starts anywhere in it, so that transfers
+    // in quick succession seldom take the port of a connection that has just closed.
+    bool ListenWithin(const QHostAddress &address, const TPortRange &range)
+    {
+        const int count = range.Last - range.First + 1;
+        const int start = QRandomGenerator::global()->bounded(count);
+        for (int i = 0; i < count; ++i) {
+            if (listen(address, quint16(range.First + (start + i) % count)))
+                return true;
+            if (serverError() != QAbstractSocket::AddressInUseError)
+                return false;  // another port would fail the same way
+        }
+        return false;
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -48,6 +136,11 @@
 {
     if (!m_connected)
         throw FtpException(NotConnected());
+    if (!Passive) {
+        // Unusable settings are refused here, before PBSZ or the port command is sent.
+        ReadPortRange(this);
+        ReadActiveAddress(this);
+    }
     CloseData();
     m_xfer = TTransferState();  // a server may connect back before the transfer command
     m_pasvReply.clear();  // a stale 227 or 229 must not steer this transfer
@@ -73,10 +166,16 @@
     // Listen where the control connection runs, never on every address of the machine.
     const QHostAddress local = m_ctrl->localAddress();
     bool isIPv4 = false;
-    const quint32 local4 = local.toIPv4Address(&isIPv4);
-    m_listener = new TDataListener(m_dataProtected, this);
-    if (!m_listener->listen(local, 0)) {
-        const QString error = m_listener->errorString();
+    const TPortRange range = ReadPortRange(this);
+    // The server may have to be told another address than the one listened on.
+    const QHostAddress named = AddressToName(this, local, m_ctrl->peerAddress());
+    const quint32 named4 = named.toIPv4Address(&isIPv4);
+    auto *listener = new TDataListener(m_dataProtected, this);
+    m_listener = listener;
+    if (!listener->ListenWithin(local, range)) {
+        QString error = m_listener->errorString();
+        if (range.First != 0)
+            error += QStringLiteral(" (主动模式端口 %1-%2)").arg(range.First).arg(range.Last);
         CloseData();
         throw FtpException(error);
     }
@@ -84,10 +183,10 @@
     const quint16 port = m_listener->serverPort();
     QByteArray command;
     if (!isIPv4) {
-        command = "EPRT " + EprtArgument(local.toString().toLatin1(), port);
+        command = "EPRT " + EprtArgument(named.toString().toLatin1(), port);
     } else {
         const QByteArray p = QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256);
-        const quint32 shown = m_ctrl->peerAddress().toIPv4Address() == 0x7F000001 ? 0x7F000001 : local4;
+        const quint32 shown = m_ctrl->peerAddress().toIPv4Address() == 0x7F000001 ? 0x7F000001 : named4;
         command = "PORT " + QByteArray::number(shown >> 24) + ',' + QByteArray::number((shown >> 16) & 0xFF) + ',' +
                   QByteArray::number((shown >> 8) & 0xFF) + ',' + QByteArray::number(shown & 0xFF) + ',' + p;
     }
